Add a `--port NAME` command-line option (also `--port=NAME`) that opens the window with that port already in "Select Port". Today a user whose gateway always sits on the same port has to pick or type its name again at each start, because the command line offers nothing but `--help` and `--version`. The window should not connect by itself, since the gateway model is still chosen there. If the name is missing, the program should say so on standard error and exit with a non-zero status, without opening the window. The `--help` text should describe the option.

The usage text names two options, `--help` and `--version`, and tells the user to pick the gateway model, pick or type the port in "Select Port" and press "Connect". In `main`, `answerCommandLine` decides whether to stop early. After that the form is built from `TheLinkState`, placed and shown, and no argument reaches it. Someone who writes a desktop launcher or a shell alias for one bench setup therefore cannot pass the port along.

Typing the name is a real cost because it can be long. I know that the link accepts names such as `rfc2217://HOST:PORT` and `tcp://HOST:PORT` besides local devices, and that the port selector is editable so that any name can be typed. The selector is a public member of the form, `ComboBox1`, so `main` can fill it without any change to the window class.

The form also has a public `OpenPort`, and connecting straight away is tempting. I decide against it. The usage text puts the choice of model before "Connect", and the line rate is derived from the hardware model, so an automatic connection would use whichever model the window starts with. Filling in the port removes the repetitive step and leaves the decision with the user. It also means that a wrong name is reported where it is today, when "Connect" is pressed, so I need no second check of port names here.

For the selector itself, I look the name up with `findText` and call `setCurrentIndex` when an entry has exactly that text. Otherwise I call `setEditText`. Setting only the text would probably do for device paths, but the list also holds "Simulated gateway (built in)", and selecting the real entry is the closest match to what a user does by hand. I do this right after the form is constructed, before `placeOn` and `show`, so the window never appears with another port first.

The option has to be read before `QApplication` is created, for the same reason that the comment on `answerCommandLine` gives: the answer must work without a display. A missing name is such an answer, so it goes to `stderr` and `main` returns 2. Reading `argv` early is also safe for later use, because Qt may drop its own arguments from the array but leaves the strings in place, so the pointer I keep stays valid. I convert it with `QString::fromLocal8Bit`, as `main` already does for exception texts.

Take `veskor --port ttyUSB0`. Under the present lines `main` ignores both arguments and shows the window with its usual port. Under the new lines `port` points at `ttyUSB0`; if no entry has that text, it becomes the edit text, and "Connect" can be pressed once the model is right. `veskor --port=COM3` takes the other spelling, and if the list has a `COM3` entry, that entry becomes current.

Now take `veskor --port` alone. Today the window opens as if nothing had been asked. With the change `readPortOption` finds no following argument, sets `port` to an empty string and returns false, so the message is printed and no window opens. `--port=` and an empty argument end the same way. An argument after `--port` that starts with a dash counts as the next option, so `--port -style fusion` is an error instead of a port called `-style`. A name that really starts with a dash can still be given with the equals sign. An option that merely begins with the same letters, such as `--portable`, is skipped and left to Qt as before, and if the option is repeated the last name wins.

Since `answerCommandLine` still runs first, a request for help probably still wins when both options are present. Two texts become false and need mending: the comment saying that anything else is left to Qt and the window, and the usage sentence that ties opening the window to starting without arguments. I put the new option's description on its own line, so the existing `--help` and `--version` lines keep their alignment and wording. The manual page probably needs the same entry, which is a separate step.

A test should run the program with `--port` and with `--port=`, and expect status 2, the message on standard error and no need for a display. With a name given, it should check the selector's current text for both a listed entry and an unlisted one, and check that no port is open. It should also confirm that the `--help` output mentions `--port NAME`.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
@@ -12,17 +13,21 @@
 // The connection data live as long as the program; the window is built on them.
 veskor::LinkState TheLinkState;
 
-constexpr const char *kUsage = R"usage(Usage: veskor [--help | --version]
+constexpr const char *kUsage = R"usage(Usage: veskor [--help | --version | --port NAME]
 
 Veskor exercises, by hand, every command of the VT-5120 and VT-5340 serial bus
-gateways. Started without arguments it opens its window: pick the gateway model
-in "Hardware", pick or type the port in "Select Port" and press "Connect".
+gateways. Started without arguments, or with --port, it opens its window: pick
+the gateway model in "Hardware", pick or type the port in "Select Port" and
+press "Connect".
 
 Port names: COM1 to COM10 stand for /dev/ttyS0 to /dev/ttyS9; a name with a /
 is a device path; any other name is looked up under /dev/ (e.g. ttyUSB0).
 "Simulated gateway (built in)", the last entry, needs no hardware.
 
 Options:
+  --port NAME
+             Start with NAME in "Select Port"; "Connect" then opens it.
+             --port=NAME does the same.
   --help     Show this text and exit.
   --version  Show the version and exit.
 
@@ -32,7 +37,7 @@
 )usage";
 
 // Answered before the application object exists, so they work without a display. Anything
-// else is left to Qt and the window, as before.
+// else is left to readPortOption, Qt and the window.
 bool answerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +53,39 @@
     return false;
 }
 
+// Points `port` at the name given with --port, the last one when there are several; leaves it
+// alone without the option. False when the name is missing: after a bare --port, an argument
+// that starts with a dash is the next option, not a name.
+bool readPortOption(int argc, char *argv[], const char *&port)
+{
+    constexpr const char *kOption = "--port";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            port = rest + 1;
+        else if (*rest == '\0')
+            port = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        else
+            continue; // another option that only begins alike
+        if (*port == '\0')
+            return false;
+    }
+    return true;
+}
+
+// As if the user had picked the entry called `name`, or typed it when the list has none.
+void preselectPort(QComboBox &selector, const QString &name)
+{
+    const int entry = selector.findText(name);
+    if (entry >= 0)
+        selector.setCurrentIndex(entry);
+    else
+        selector.setEditText(name);
+}
+
 // The program ends right after this box, so unlike every other box it waits for the user.
 void showException(const QString &message)
 {
@@ -60,12 +98,19 @@
 {
     if (answerCommandLine(argc, argv))
         return 0;
+    const char *port = nullptr;
+    if (!readPortOption(argc, argv, port)) {
+        std::fputs("veskor: --port needs the name of a port; see veskor --help\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VESKOR_VERSION));
     // Lets the desktop match the window to its menu entry and icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(VESKOR_APP_ID));
     try {
         veskor::TForm1 form(TheLinkState);
+        if (port)
+            preselectPort(*form.ComboBox1, QString::fromLocal8Bit(port));
         form.placeOn(form.screen()->availableGeometry());
         form.show();
         QApplication::exec();
